In level 3 the track is flooded twice, but only the first stretch, the one the excavator wades, has posts along its edges. On the way to the family's house the ground beside the track drops just as deep and nothing marks it, so the bulldozer driver cannot see where the safe track ends. Line the second stretch with posts too, leaving the side of the family's mound open. All posts should stand in the ground; today they hang above the bed. The message for the drive to the house should warn about the deep water. Ground heights must stay as they are.

The level has two flooded stretches of track. `Height` shapes both: `bed` and `firstFlood` describe the long one the excavator wades, `secondBed` and `secondFlood` the shorter one before the house. Both beds fall away to `kDeepBed`, which the layout comment gives as −3. The first leaves its shallow level at `kTrackHalfWidth` and the second at 7 m from the middle, and the second is fully deep at 14 m. For a driver the danger beside the track is the same in both.

The markers do not follow that. The post loop runs from `kFloodSouth + 4.0f` to `kBankFoot` and stops there, and its comment says it covers the first stretch. After the bank the bulldozer enters water with a sharp drop on either side and no sign of the edge. The message for that leg only says to drive to the house. A player who has learned from the first leg that posts mean an edge can fairly conclude that no posts means no edge.

The simplest answer would be a second copy of the loop with other numbers. I don't like it, because the second stretch has its own width and its own end ramps, and these exist only as literals inside `Height`: 7, 14, −0.35, the 4 m ramp before `kSecondFlood` and the 6 m ramp before `kHillFoot`. A copied loop would repeat them, and a later change to the terrain would quietly leave the posts in the wrong place.

So I describe a stretch once, in a small struct `FloodStretch`: where its shores are, where full depth begins and ends, how wide the shallow track is, where the deep starts, and how low the track's bed lies. `kFirstStretch` and `kSecondStretch` hold the present numbers. `Height` and the posts both read them, so the posts follow the terrain by construction.

The terrain itself must not move, because driving times and the machines' behaviour in the water probably depend on it. `FloodShare` is the product of the two ramps that `firstFlood` and `secondFlood` already compute, and `BedHeight` is the same interpolation as `bed` and `secondBed`. The bank between the stretches keeps its two ramps, now written with the stretches' fields. The values passed in are the same ones, so each sample gets the height it gets today.

The family's mound needs care. It lies west of the track and reaches onto it, so the ground there is not deep at all. The mother and her boy probably cross that side to reach the bulldozer, and since the posts are solid boxes, a full row on the west would stand in their way and warn of deep water that isn't there.

I could skip the west side over a fixed z range around the house, but that is one more number to keep in step with the mound. Asking the terrain is better: a post goes in only where the ground at `deepFrom` on that side lies at or below −1.3. The mound answers for itself, and if someone moves the house the gap moves with it.

The first row is at `south` plus half the 8 m spacing and the last allowed one is at `north`. In the first stretch that gives z = −4, 4 and so on to 60, which are today's rows, 18 posts in all. The ground at 13 m is fully deep at each of those rows, so none is dropped, and the names `TrackPost1` to `TrackPost18` keep their x and z positions. The second stretch continues the count from 19.

In the second stretch the rows fall at z = 100, 108, 116, 124, 132 and 140. On the east side the ground 14 m out is at −3 at all six, so all six get a post at x = 8.5. On the west, z = 100 and 108 are deep and get theirs at x = −8.5. From z = 116 on, the point 14 m out lies on the mound at about +0.3, well above −1.3, so the west stays open beside the house. That makes eight new posts, against none today.

There is a second flaw in the same loop. Each post is 1.6 m tall and centred at y = 0.2, so it spans −0.6 to 1.0. That fits the level part of the first track, but the posts stand 1.5 m outside it, where the bed is already falling. At x = 7.5 the bed is 21 percent of the way from 6 to 13, the smooth ramp gives about 0.118, and the height is about −0.88. The post's foot therefore hangs roughly 0.28 m above the bed, and the water may be clear enough there to show it.

I take the foot from the terrain instead: the ground height at the post minus 0.2 m, with the top kept at 1.0. At x = 7.5 the post then spans about −1.08 to 1.0, so it is about 2.08 m long with its centre near −0.04. At x = 8.5 in the second stretch the bed is about −0.66 and the post starts at about −0.86. Above the water, at −0.1, the posts keep their height, so the rows still look level from the driver's seat.

The posts are solid, so I also consider the room for the bulldozer. The rows in the second stretch stand 17 m apart where both sides have one, 2 m wider than the first stretch's 15 m. A bulldozer that stays on the 14 m of shallow track keeps 1.5 m from a post's centre line on either side. That should not disturb a normal drive, though the turn from the parked position on the bank into the flood is worth one look in the running level.

The text has to change together with the posts, since a marker works better when it is explained. `kToHouseMsg` keeps its instruction and adds that the water beyond the posts is deep, in all seven languages. The French instruction becomes shorter to make room for the warning. The panel grows from 720 to 900 wide for the longer line; how the longest translations sit in it still has to be checked on screen.

A test should pin down the terrain and the markers. Building the scene should give 26 `TrackPost` objects, with the first 18 at their present x and z. In the second stretch there should be six on the east and two on the west, none of the western ones north of z = 108. Each post's lower end should be below the field height at its x and z, which fails today for the first stretch. A few sampled ground heights in both stretches, on the bank and on the mound should match today's values.

@@ -12,8 +12,10 @@
 // stand; the flood from there to the far bank at z = 60 (the track |x| < 6 shallow, bed −0.6;
 // deep, −3, beyond |x| > 13, where a vehicle falls, `VehicleDrop`; water at −0.1); the bank
 // (+0.3) from z = 64 with the fallen tree at z = 63 and the bulldozer parked at z = 78; the
-// track under shallow water again from z = 96, the family's house on its mound at z = 128 west
-// of it; the hill rising 4.5 m from z = 146 to z = 176, the camp on top at z = 188.
+// track under shallow water again from z = 96 (|x| < 7, bed −0.35; deep beyond |x| > 14), the
+// family's house on its mound at z = 128 west of it; the hill rising 4.5 m from z = 146 to
+// z = 176, the camp on top at z = 188. Orange posts line the track through both floods, except
+// on the mound's side beside the house.
 //
 // Time allowance 300 s (an expert: the 2 s start, 80 m at 3.5 m/s, the arm 5 s, 115 m at 3 m/s,
 // four buttons and the family's run, about 85 s).
@@ -77,6 +79,36 @@
 constexpr float kBankHeight = 0.3f;
 constexpr float kWaterLevel = -0.1f;
 constexpr float kTreeZ = 63.0f;
+
+// A flooded stretch of the track: dry up to `southShore`, at its full depth from `south` to
+// `north`, dry again from `northShore`. Across it, the track's bed is level as far as
+// `trackHalfWidth` from the middle and falls away to kDeepBed at `deepFrom`.
+struct FloodStretch {
+    float southShore;
+    float south;
+    float north;
+    float northShore;
+    float trackHalfWidth;
+    float deepFrom;
+    float trackBed;
+};
+
+// The long stretch the excavator wades.
+constexpr FloodStretch kFirstStretch{.southShore = kFloodSouth - 6.0f,
+                                     .south = kFloodSouth,
+                                     .north = kBankFoot,
+                                     .northShore = kBankTop,
+                                     .trackHalfWidth = kTrackHalfWidth,
+                                     .deepFrom = kDeepFrom,
+                                     .trackBed = kTrackBed};
+// The shorter one before the house, shallower on the track: a bulldozer wades it.
+constexpr FloodStretch kSecondStretch{.southShore = kSecondFlood - 4.0f,
+                                      .south = kSecondFlood,
+                                      .north = kHillFoot - 6.0f,
+                                      .northShore = kHillFoot,
+                                      .trackHalfWidth = 7.0f,
+                                      .deepFrom = 14.0f,
+                                      .trackBed = -0.35f};
 
 const Vector3 kTruckStart{0.0f, 0.0f, -26.0f};
 const Vector3 kExcavatorParked{6.0f, 0.0f, -20.0f};
@@ -131,13 +163,13 @@
 constexpr LabelTexts kToBulldozer{
     "Bulldozer", "推土机", "Planierraupe", "Bulldozer", "Bulldozer", "बुलडोज़र", "ブルドーザー"};
 constexpr LabelTexts kToHouseMsg{
-    "Drive the bulldozer to the family's house",
-    "开推土机去这家人的房子",
-    "Fahre mit der Planierraupe zum Haus der Familie",
-    "Lleva el bulldozer a la casa de la familia",
-    "Conduisez le bulldozer jusqu'à la maison de la famille",
-    "बुलडोज़र को परिवार के घर तक ले जाएँ",
-    "ブルドーザーで家族の家へ向かおう"};
+    "Drive the bulldozer to the family's house: the water beside the posts is deep",
+    "开推土机去这家人的房子：标杆外侧水很深",
+    "Fahre mit der Planierraupe zum Haus der Familie: neben den Pfosten ist es tief",
+    "Lleva el bulldozer a la casa de la familia: fuera de los postes es profundo",
+    "Menez le bulldozer chez la famille : au-delà des piquets, c'est profond",
+    "बुलडोज़र को परिवार के घर तक ले जाएँ: खंभों के बाहर पानी गहरा है",
+    "ブルドーザーで家族の家へ向かおう：杭の外側は深い"};
 constexpr LabelTexts kRescue{
     "Rescue", "营救", "Retten", "Rescatar", "Secourir", "बचाएँ", "救助"};
 constexpr LabelTexts kOk{
@@ -147,20 +179,24 @@
     "ここで降ろす"};
 // clang-format on
 
+// How much of a stretch's depth the ground has at z: 0 on the dry land at either end, 1 between.
+float FloodShare(const FloodStretch& stretch, float z) {
+    return terrain::SmoothStep(stretch.southShore, stretch.south, z) *
+           (1.0f - terrain::SmoothStep(stretch.north, stretch.northShore, z));
+}
+
+// The height of a stretch's bed `across` metres from the track's middle.
+float BedHeight(const FloodStretch& stretch, float across) {
+    return Mathf::Lerp(stretch.trackBed, kDeepBed,
+                       terrain::SmoothStep(stretch.trackHalfWidth, stretch.deepFrom, across));
+}
+
 float Height(float x, float z) {
     const float across = std::fabs(x);
-    const float bed =
-        Mathf::Lerp(kTrackBed, kDeepBed, terrain::SmoothStep(kTrackHalfWidth, kDeepFrom, across));
-    // The two flooded stretches: the long one the excavator wades, the shorter one before the
-    // house.
-    const float firstFlood = terrain::SmoothStep(kFloodSouth - 6.0f, kFloodSouth, z) *
-                             (1.0f - terrain::SmoothStep(kBankFoot, kBankTop, z));
-    const float bank = terrain::SmoothStep(kBankFoot, kBankTop, z) *
-                       (1.0f - terrain::SmoothStep(kSecondFlood - 4.0f, kSecondFlood, z));
-    // The second stretch is shallower on the track: a bulldozer wades it.
-    const float secondBed = Mathf::Lerp(-0.35f, kDeepBed, terrain::SmoothStep(7.0f, 14.0f, across));
-    const float secondFlood = terrain::SmoothStep(kSecondFlood - 4.0f, kSecondFlood, z) *
-                              (1.0f - terrain::SmoothStep(kHillFoot - 6.0f, kHillFoot, z));
+    // The dry bank between the two flooded stretches.
+    const float bank =
+        terrain::SmoothStep(kFirstStretch.north, kFirstStretch.northShore, z) *
+        (1.0f - terrain::SmoothStep(kSecondStretch.southShore, kSecondStretch.south, z));
     // The family's mound, west of the track, reaching onto it.
     const float mound =
         1.0f -
@@ -169,7 +205,9 @@
     const float sides =
         7.0f * terrain::SmoothStep(42.0f, 70.0f, across) +
         1.2f * terrain::Noise(x * 0.05f, z * 0.05f) * terrain::SmoothStep(30.0f, 45.0f, across);
-    float h = bed * firstFlood + kBankHeight * bank + secondBed * secondFlood;
+    float h = BedHeight(kFirstStretch, across) * FloodShare(kFirstStretch, z) +
+              kBankHeight * bank +
+              BedHeight(kSecondStretch, across) * FloodShare(kSecondStretch, z);
     h = Mathf::Lerp(h, kBankHeight,
                     mound * (1.0f - terrain::SmoothStep(kHillFoot - 6.0f, kHillFoot, z)));
     return h + hill + sides;
@@ -188,6 +226,27 @@
     return c;
 }
 
+// Posts along the track's edges through a flooded stretch, their feet in the bed, wherever the
+// ground beside the track is deep: none where it rises to the family's mound, which stays open
+// to the house. `count` is the number of posts so far; the names go on from it.
+void BuildTrackPosts(World& world, const FloodStretch& stretch, int& count) {
+    constexpr float kSpacing = 8.0f;
+    constexpr float kTop = 1.0f;
+    constexpr float kSunk = 0.2f;
+    constexpr float kDeepGround = -1.3f;
+    for (float z = stretch.south + 0.5f * kSpacing; z <= stretch.north; z += kSpacing) {
+        for (const float side : {-1.0f, 1.0f}) {
+            if (Height(side * stretch.deepFrom, z) > kDeepGround)
+                continue;
+            const float x = side * (stretch.trackHalfWidth + 1.5f);
+            const float foot = Height(x, z) - kSunk;
+            terrain::SolidBox(world, "TrackPost" + std::to_string(++count),
+                              {x, (kTop + foot) * 0.5f, z}, {0.25f, kTop - foot, 0.25f},
+                              {0.95f, 0.45f, 0.1f, 1.0f});
+        }
+    }
+}
+
 void BuildFloodPlain(World& world) {
     terrain::FieldSpec spec;
     spec.name = "FamilyFloodPlain";
@@ -218,15 +277,10 @@
             zone->AddComponent<VehicleDrop>();
         }
     }
-    // Posts along the track's edges through the first stretch.
-    int n = 0;
-    for (float z = kFloodSouth + 4.0f; z <= kBankFoot; z += 8.0f) {
-        for (const float side : {-1.0f, 1.0f}) {
-            terrain::SolidBox(world, "TrackPost" + std::to_string(++n),
-                              {side * (kTrackHalfWidth + 1.5f), 0.2f, z}, {0.25f, 1.6f, 0.25f},
-                              {0.95f, 0.45f, 0.1f, 1.0f});
-        }
-    }
+    // Posts along the track's edges through both stretches.
+    int posts = 0;
+    BuildTrackPosts(world, kFirstStretch, posts);
+    BuildTrackPosts(world, kSecondStretch, posts);
     // Drowned trees and fences out in the fields, the camp's tents on the hill.
     for (int i = 0; i < 14; ++i) {
         const float z = -4.0f + 20.0f * static_cast<float>(i);
@@ -461,7 +515,7 @@
     GameObject* dozerHud = ui::Stretched(world, "BulldozerHud", m.hudCanvas);
     BladeControls blade = BuildBladeControls(world, dozerHud, dozer);
     HintPlaceholders(world, blade, dozer);
-    GameObject* toHouse = MessagePanel(world, "ToHouseMsg", dozerHud, ui::anchor::kTop, {720, 50},
+    GameObject* toHouse = MessagePanel(world, "ToHouseMsg", dozerHud, ui::anchor::kTop, {900, 50},
                                        {0, -128}, kToHouseMsg);
     toHouse->SetActive(true);
     toHouse->AddComponent<DestroyObject>();
